The test kit's sound-time calls do not nest. If a handler calls `run` or `runUntil` while another `runUntil` is waiting, the inner call switches the pump off on its way out. The outer call then waits on a clock that no longer moves, so the test hangs instead of reaching its limit.

`settle` has the opposite fault: called during such a wait, it lets the card go on rendering, although its events should be handled with the clock standing still. A condition that throws also leaves the pump running.

Each call should leave the clock running or stopped, as it found it.

The kit moves sound time with one `QTimer`, the pump. It has a zero interval, and each timeout renders one block through `clock->advanceBlocks(1)`. `runUntil` starts the pump, turns the event loop until the condition holds or the sound time reaches `end`, stops the pump and settles. That is correct as long as only one such call is active at a time.

The trouble is that `runUntil` handles events while it waits, and an event handler is free to call the kit again. The inner call ends with an unconditional `pump.stop()`, which takes no account of whether the pump was already running when that call began. When control returns to the outer loop, no timeouts arrive and `audioSeconds()` stays where it is. The outer loop has two ways out, and the limit is now out of reach because it is measured in the sound time that has stopped. Unless the condition happens to become true without any more sound, the loop spins forever.

Here is an example with values. An outer `runUntil` starts at 10 s of sound with a limit of 120 s, so its `end` is 130. At 13 s a handler calls `run(2)`. The inner `end` is 15 and the inner limit is 16, so the inner call returns at about 15 s with the pump off. Under the present lines the outer loop then compares 15 with 130 on every turn, and neither value changes again. With the pump restored, the outer call carries on from 15 s and ends when its condition holds, or at 130 s at the latest.

`settle` has a related fault. It is meant to handle what is queued with the clock standing still, but its loop only turns the event loop five times and never touches the pump. Between two calls that is enough, because the pump is off. Called from a handler during a wait, each turn may fire the pump, so those five turns can render about five blocks. With the pump suspended for the length of `settle`, the same call renders none, and the outer wait gets its clock back afterwards.

A third case has the same cause. If the condition passed to `runUntil` throws, `pump.stop()` is skipped. A test that catches the exception and goes on then has a pump that renders in every later turn of the event loop, including the turns of a plain `settle`. All three cases come from starting and stopping the timer by hand without remembering its earlier state.

I will put that memory into a small scope object local to this file. `PumpScope` notes whether the timer is active, sets it to the wanted state, and restores the noted state in its destructor. `runUntil` holds one that wants the pump running around its loop, and `settle` holds one that wants it stopped. Nested calls end in the reverse order of their start, so each scope restores exactly what the enclosing call had set up, and the destructor also runs when an exception passes through.

A depth counter would be the other obvious choice: start the pump at the first entry and stop it at the last exit. It would cure the inner `runUntil`, but it does not express `settle`, which has to stop a pump that an outer call wants running. It would also need a new member in the class, and the class declaration need not change for this. Saving a boolean by hand in both functions would work for normal returns, but it would still miss the throwing condition.

The scope in `runUntil` needs its own block, so that it ends before the closing `settle()` as `pump.stop()` does today. For an outermost call nothing changes: the pump starts, the loop runs, the pump stops, the events are settled and the condition is asked once more. Many tests call `runUntil` directly and through `convert`, and they keep the sequence they have now. In a nested call the pump is briefly running again between the end of the block and the scope inside `settle`, but no events are handled there, so no block is rendered.

I want the scope to leave a timer alone when it is already in the wanted state. Calling `start()` on an active `QTimer` restarts it, and an inner wait has no reason to do that to the outer one's timer. Comparing with `isActive()` first avoids it, both on entry and on restoring.

Two consequences deserve a comment in the file. First, all calls measure on the card's one clock, so sound rendered by an inner call also uses up the outer call's time: a `run(2)` whose handler calls `run(5)` ends late, after at least 5 s. I prefer that to subtracting the inner time, because the limits stay plain points in sound time. Second, a handler that `settle` triggers and that itself loops until sound time passes will not finish, because the clock stands still. That already holds for a `settle` between calls, and it now also holds for one inside a wait, which is what standing still has to mean.

A test of the kit should pin down the nesting. It could queue a single-shot timer whose handler calls `run(2)` during an outer `run(5)`, and check that the outer call returns with at least 5 s of sound rendered. A second one should read `audioSeconds()` before and after a `settle` made inside a wait and expect the same value. A third should throw from the condition, catch the exception, and check that a following `settle` does not move the clock.

@@ -3,6 +3,12 @@
  * turn of the event loop, and it runs only inside runUntil, so the clock stands still between
  * calls. The other run methods build on runUntil, while add and convert press the window's own
  * buttons.
+ *
+ * The calls nest: a handler that runs while one call waits may make another. An inner runUntil
+ * gives the outer one its running clock back, and a settle inside runUntil stops the clock for its
+ * own events only. Each call leaves the timer as it found it, also when a condition throws. All of
+ * them measure on the card's one clock, so the sound of an inner call is time spent for the outer
+ * call too.
  */
 #include "tests/app/RunTestKit.h"
 
@@ -15,12 +21,48 @@
 
 namespace velmora::app::test {
 
+namespace {
+
+// Keeps the pump running or stopped for as long as the scope lives, then puts it back as it was
+// found. Scopes end in the reverse order of their start, so a nested call hands the enclosing one
+// exactly the pump that it had.
+class PumpScope {
+public:
+    enum class State { Running, Stopped };
+
+    PumpScope(QTimer& timer, State wanted) : pump(timer), wasRunning(timer.isActive())
+    {
+        set(wanted == State::Running);
+    }
+    ~PumpScope() { set(wasRunning); }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    void set(bool running)
+    {
+        // start() would restart a timer that already runs for an enclosing call.
+        if (running == pump.isActive())
+            return;
+        if (running)
+            pump.start();
+        else
+            pump.stop();
+    }
+
+    QTimer& pump;
+    const bool wasRunning;
+};
+
+}
+
 RunTestKit::RunTestKit() : dir(velmora::test::scratchDir())
 {
     previousDir = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir.string()));
 
-    // One block per turn of the event loop, nested loops included.
+    // One block per turn of the event loop, nested loops included. Only a PumpScope starts the
+    // timer, so it stays off until the first runUntil.
     pump.setInterval(0);
     QObject::connect(&pump, &QTimer::timeout, [this] { clock->advanceBlocks(1); });
 
@@ -43,10 +85,13 @@
 bool RunTestKit::runUntil(const std::function<bool()>& condition, double maxAudioSeconds)
 {
     const double end = audioSeconds() + maxAudioSeconds;
-    pump.start();
-    while (!condition() && audioSeconds() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    pump.stop();
+    {
+        // The events handled here may call the kit again; the clock must still run for this loop
+        // afterwards, or neither the condition nor the limit would ever be reached.
+        const PumpScope rendering(pump, PumpScope::State::Running);
+        while (!condition() && audioSeconds() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     settle();
     // Asked again because the events handled in settle can change the answer.
     return condition();
@@ -56,12 +101,15 @@
 {
     const double end = audioSeconds() + seconds;
     // The extra second keeps the limit behind the condition: run(2) ends at 2 s of sound, not at
-    // the limit of 3 s.
+    // the limit of 3 s. A nested call that renders past the end makes this one return late.
     runUntil([&] { return audioSeconds() >= end; }, seconds + 1);
 }
 
 void RunTestKit::settle()
 {
+    // Inside a runUntil the pump is running; it waits until these events are handled. A handler
+    // that itself loops until sound time passes would therefore never return from here.
+    const PumpScope standingStill(pump, PumpScope::State::Stopped);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
